The benchmarks that time the engine's objective report a speed, but not how the engine summed the circles. It can take the trailing sightings in order, take the leading rows in order, or enumerate the matchings. A change in speed therefore cannot be told apart from a change of method.

Each of these benchmarks should report, per evaluation, how many circles were summed in each of the three ways, counting the timed loop alone. The single-circle benchmark should also time some shapes with more trailing than leading sightings. Existing benchmark names, arguments and counters stay as they are.

`time_objective` runs `FUNCT1` in the timed loop and then calls `count_evaluations`, which sets the single counter "evaluations/s". `Funct1HazardFree` has its own loop because it changes `x[4]` at every evaluation, and it ends with the same call. Neither says anything about how the circles were summed, although the engine chooses between three methods with very different costs. If a change to the engine moves a circle from one method to another, the only sign in the output is a different time.

The engine already keeps the information. `circle_counts` is a public member of `Engine` with the fields `by_trailing`, `by_leading` and `enumerated`, and its header describes them as counts of the circles summed so far. I only need to read it after the loop, so the engine itself needs no change and the timed code stays the same. I infer from the header that `FUNCT1` updates these counts for every circle it sums; the first run should confirm that.

Because the counts accumulate over the life of an engine, I copy them just before the loop and report the difference. In `Funct1HazardFree` the engine is created a few lines earlier, so the copy holds zeros. `time_objective` receives its engine from the caller, however, and should not assume that it is unused. Setting `circle_counts` back to zero would also work, but it would alter the state of an engine that the function does not own.

For the counters I use `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. Both loops make one evaluation per iteration, so the result is circles per evaluation, and it does not depend on how many iterations the library chooses to run. Raw totals would grow with the iteration count and could not be compared between two runs.

Suppose a survey has one circle, the loop runs 200 iterations and the engine takes the leading rows in order each time. Today the output has "evaluations/s" and no trace of the method. With the new counters, `by_leading` goes from 0 to 200, so "circles_by_leading" reads 1 and the other two read 0. If the engine had already summed 5 circles that way before the loop, the counts would be 5 and 205. The difference still gives 1, whereas the plain total divided by 200 would give 1.025.

The names carry the prefix "circles_" because some benchmarks already have an argument called "enumerated", which selects the literal enumeration by setting `tracked_cap` to 0. A counter with the same name would be confusing beside it: the argument says what was requested, and the counter says what happened. All three counters are always set, zeros included, so every row has the same columns. An evaluation that sums no circles, as the distance-only form probably does, shows three zeros, which is the right answer.

The counters also make a gap in the single-circle shapes worth closing. The shapes {10, 8}, {12, 10}, {15, 11} and {20, 16} with range 8 all have more leading than trailing sightings, and {16, 16} has equal numbers. With unrestricted candidates, going through the leading rows in order means tracking the trailing sightings, so the present shapes probably favour that order. I therefore time {8, 10}, {10, 12}, {11, 15} and {16, 20} with range 8, which are those four shapes with the two numbers exchanged. None of them has more than 16 leading rows, and `MAX_TRACKED` is 16, so the engine should not have to fall back on enumeration. I leave the forced enumeration out for these shapes: at {11, 15} with all rows as candidates it would list 12 to the power 15 matchings.

There is no assertion to write in a benchmark, but a run should show a few things. For a single circle with positive probability, the three counters should add up to 1. With the enumeration forced, the count should fall under "circles_enumerated". For the exchanged shapes I expect "circles_by_trailing" to be 1, though the choice belongs to the engine, and showing it is the purpose of the counters.

@@ -3,6 +3,8 @@
 // in both shapes: circles on the survey's default widths (as simulated) and
 // circles that each carry their own values (as imported). The plain
 // transcription of the objective used as the tests' oracle is the baseline.
+// The benchmarks that time the engine's objective also report how its circles
+// were summed, so that a change of speed can be told from a change of method.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +36,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Times `engine`'s objective at the start values of `p`.
+// The counters "circles_by_trailing", "circles_by_leading" and
+// "circles_enumerated": how many circles an iteration summed by states over the
+// trailing sightings in order, by states over the leading rows in order, and
+// match by match. The engine counts from its creation on; `before` holds its
+// counts at the start of the timed loop, so that earlier sums are left out.
+void count_circles(benchmark::State& state, const lumbrith::Engine& engine,
+                   const lumbrith::Engine::CircleCounts& before) {
+    const auto per_iteration = [](long circles) {
+        return benchmark::Counter(static_cast<double>(circles), benchmark::Counter::kAvgIterations);
+    };
+    const lumbrith::Engine::CircleCounts& now = engine.circle_counts;
+    state.counters["circles_by_trailing"] = per_iteration(now.by_trailing - before.by_trailing);
+    state.counters["circles_by_leading"] = per_iteration(now.by_leading - before.by_leading);
+    state.counters["circles_enumerated"] = per_iteration(now.enumerated - before.enumerated);
+}
+
+// Times `engine`'s objective at the start values of `p`, and reports how the
+// circles were summed meanwhile.
 void time_objective(benchmark::State& state, lumbrith::Engine& engine, const Survey::Packed& p) {
+    const lumbrith::Engine::CircleCounts before = engine.circle_counts;
     double fc = 0;
     for (auto _ : state) {
         engine.FUNCT1(p.n, p.x.data(), fc, p.iuser.data(), p.user.data());
         benchmark::DoNotOptimize(fc);
     }
     count_evaluations(state);
+    count_circles(state, engine, before);
 }
 
 Survey::Packed typical(bool own_values, bool distance_only) {
@@ -72,12 +93,14 @@
     std::vector<double> x = p.x;
     double fc = 0;
     int k = 0;
+    const lumbrith::Engine::CircleCounts before = engine->circle_counts;
     for (auto _ : state) {
         x[4] = 0.23 + 1e-6 * (++k % 2);
         engine->FUNCT1(p.n, x.data(), fc, p.iuser.data(), p.user.data());
         benchmark::DoNotOptimize(fc);
     }
     count_evaluations(state);
+    count_circles(state, *engine, before);
 }
 BENCHMARK(Funct1HazardFree)->ArgNames({"own_values"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +176,12 @@
     ->Args({12, 10, 0, 0})
     ->Args({15, 11, 0, 0})
     ->Args({16, 16, 0, 0})
+    // More trailing than leading sightings: four of the other shapes with the
+    // two passes exchanged, where the other order of summing may be the cheaper.
+    ->Args({8, 10, 0, 0})
+    ->Args({10, 12, 0, 0})
+    ->Args({11, 15, 0, 0})
+    ->Args({16, 20, 8, 0})
     ->Args({15, 11, 8, 0})
     ->Args({20, 16, 8, 0})
     ->Args({40, 32, 8, 0})
